When a generation in the range wage bill or the employee ranking breaks off, nothing in `generate()` records which window was running, for which dates, or how far through the employees it had come. The wage bill window has a second blind spot: if its data fails to load at opening, its "生成" returns without a trace. Please make the error log tell us the window, the period and the progress of a broken-off run. It should also say when the wage bill window opened without its data and when a generation was skipped for that reason. What the user sees should stay the same.

Both `generate()` methods call `runWithPanel()` and ignore its result, although it returns true only when the run finished. The error itself is shown by `runWithPanel()` and probably logged there too, but that code receives only a callable. It is not handed the date range, and nothing in its declared contract says that its log entry names the period. Someone reading the log afterwards sees a database message and has to guess which window and dates it belongs to.

The wage bill window has a quieter problem. Its constructor builds `m_model` inside `Guarded()`, and building it needs the employee list and the wage item titles. If either read raises, `m_model` stays null, since the member starts as `nullptr`. `generate()` then tests `!m_model || !rangeAccepted()` and returns at once. For the null model there is neither a message nor a log line, so a click that does nothing looks like a dead button.

The progress callback already carries what I need: finished employees, total employees and the part of the current employee. I wrap it in `Noted()`, which stores the three numbers in a local `RunPoint` and passes the call on unchanged, so the panel still receives every call. When `runWithPanel()` returns false, `LogBrokenRun()` writes one line with the caption, the period and the last recorded point. Both windows share these helpers, because their runs report progress through the same type.

Catching the exception inside the callable, logging and rethrowing would also work, and it would put the context line before the error. I prefer the returned bool, because it leaves error handling in one place and needs no knowledge of the exception types. The cost is ordering: the context line comes after the error has been reported, probably once the user has closed the message. Logging every successful run is another option, but this is an error log, and routine lines would bury the useful ones.

Take a run whose last progress call is 3, 20, 5 before a database error. Today `generate()` records nothing about it and goes straight on to reload the grid. With the new lines the log also gets a line ending in "已完成 3/20 人，第 5/12 步", where 12 is `WageBill::PartsPerEmployee`. If the error comes before any progress call, `count` is still 0 and the line ends in "尚未开始逐人计算" instead, which probably points at the initial reads. A failure after the last employee can show as 20/20, which is also informative.

Three details need care. I take `periodLine()` before the run starts, so the logged period is the one requested even if a date box changes while the panel is up. The wrapper holds references to the callback and to the `RunPoint`. That is safe here because the generator uses it only during the call, and both objects outlive that call. I also fill the final text with a single multi-argument `arg()`, so a percent sign in a caption that callers can set through `ReportTitle` is not taken for a placeholder.

For the wage bill window, the constructor keeps the result of `Guarded()` and, on false, logs that the employee list and wage items did not load. In `generate()` the null check becomes its own branch, which logs that the generation was skipped and then returns. The order of the checks is unchanged: without a model, the range is still not checked and no range warning appears. I do not add a message box there, because the request is about the log and the load failure has already been reported by `Guarded()`.

The reload after the run stays unconditional in both methods, so the grid behaves as before after a broken-off run. A test could make a generation fail, then check that the log holds the period and that the grid is still reloaded. A second could open the wage bill window with its wage item table unreadable, call `generate()`, and expect the skip line in the log. A successful run should add no line from this code.

@@ -20,6 +20,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+// The last progress of a run; a count of 0 means that none was reported.
+struct RunPoint
+{
+    int done = 0, count = 0, part = 0;
+};
+
+// Keeps each progress in `point` and passes it on. The result holds references to both arguments.
+WageBill::Progress Noted(const WageBill::Progress &progress, RunPoint &point)
+{
+    return [&progress, &point](int done, int count, int part) {
+        point = {done, count, part};
+        progress(done, count, part);
+    };
+}
+
+// Logs the window and the period of a broken-off run and how far it came. The error itself has
+// been reported by runWithPanel() by then.
+void LogBrokenRun(const QString &caption, const QString &period, const RunPoint &point)
+{
+    QString place = QStringLiteral("尚未开始逐人计算");
+    if (point.count > 0)
+        place = QStringLiteral("已完成 %1/%2 人，第 %3/%4 步")
+                    .arg(point.done).arg(point.count).arg(point.part).arg(WageBill::PartsPerEmployee);
+    ErrorLog::write(QStringLiteral("%1 生成中断，%2，%3").arg(caption, period, place));
+}
+} // namespace
 
 WageRangeWindow::WageRangeWindow(const QString &caption, QWidget *parent)
     : WageBillWindow(caption, parent), m_from(Inputs::DateBox(this)), m_to(Inputs::DateBox(this))
@@ -63,21 +91,30 @@
     addButton(QStringLiteral("计算器"), [] { MainCommands::StartCalculator(); });
     addNote(WageItemNote);
 
-    Guarded([this] {
+    const bool loaded = Guarded([this] {
         auto names = std::make_shared<PickList>(Pickers::EmployeeItems(DM->db(), false));
         m_model = new WageBill::BillModel(DM->db(), WageBill::BillModel::Kind::Range, names,
                                           Rewards::WageItemTitles(DM->db()), this);
         grid()->setModel(m_model);
         grid()->setFrozenColumns(2);
     });
+    if (!loaded) ErrorLog::write(QStringLiteral("%1 打开时未能载入员工名单和工资项目").arg(caption()));
 }
 
 void TForm_GZ_MD_BILL::generate()
 {
-    if (!m_model || !rangeAccepted()) return;
-    runWithPanel([this](const WageBill::Progress &progress) {
-        WageBill::GenerateRange(DM->db(), fromBox()->date(), toBox()->date(), DM->CurUser, progress);
+    if (!m_model) {
+        ErrorLog::write(QStringLiteral("%1 未生成：窗口打开时数据没有载入").arg(caption()));
+        return;
+    }
+    if (!rangeAccepted()) return;
+    const QString period = periodLine();
+    RunPoint reached;
+    const bool finished = runWithPanel([this, &reached](const WageBill::Progress &progress) {
+        WageBill::GenerateRange(DM->db(), fromBox()->date(), toBox()->date(), DM->CurUser,
+                                Noted(progress, reached));
     });
+    if (!finished) LogBrokenRun(caption(), period, reached);
     // Takes no dates because it reads what GenerateRange() left in the scratch table. It runs
     // whatever runWithPanel() returned, so the grid is reloaded after a broken-off run too.
     m_model->loadRange();
@@ -105,8 +142,11 @@
 void TForm_GZ_MD_RP::generate()
 {
     if (!rangeAccepted()) return;
-    runWithPanel([this](const WageBill::Progress &progress) {
-        WageBill::GenerateRanking(DM->db(), fromBox()->date(), toBox()->date(), progress);
+    const QString period = periodLine();
+    RunPoint reached;
+    const bool finished = runWithPanel([this, &reached](const WageBill::Progress &progress) {
+        WageBill::GenerateRanking(DM->db(), fromBox()->date(), toBox()->date(), Noted(progress, reached));
     });
+    if (!finished) LogBrokenRun(caption(), period, reached);
     WageBill::LoadRanking(*m_model);
 }
